FormatTime takes a pattern but hardly reads it. A leading "hh" pads the hours, and everything else is ignored, so "h:nn" still prints seconds and "hh:nn:ss.zzz" never prints milliseconds. The text should follow the pattern: hours, minutes, seconds and fractions of a second appear where their letters stand, in either case, with the width the letters give. A colon becomes the locale's time separator, the point before a fraction its decimal point, and other characters appear as written. "h:nn:ss", "hh:nn:ss" and an empty pattern must give the same text as today.

FormatTime accepts a pattern, but the only question it asks of that pattern is whether it starts with "hh". The answer decides whether the hours are padded to two digits. After that, a fixed template joins hours, separator, minutes, separator and seconds, whatever the pattern says. A caller who passes "h:nn" gets seconds anyway, and nothing signals that the request was dropped. The parameter promises more than the function does.

Two inputs show the gap. Take a value whose time of day is 10:00:07.4 and a locale whose separator is ":". With "h:nn" the present code returns "10:00:07", and it should return "10:00". Now take 07:05:06.250 with "hh:nn:ss.zzz" under a German locale. The present code returns "07:05:06", because the milliseconds are computed and then never used. The wanted text is "07:05:06,250", with the comma that a German reader expects before a fraction.

The smallest remedy would be more flags beside twoDigitHours, such as one for whether the pattern contains "ss" and one for "zzz". That works for two or three patterns and then becomes a table of special cases, and it still fixes the order of the fields. Reading the pattern from left to right is barely longer and handles any order, so I walk through it run by run. A run is a stretch of the same character, which is how these patterns express width.

Delegating to QLocale or QTime formatting is the other obvious route, but I decide against it. The patterns here write minutes as "nn", which Qt does not understand, so they would need translating first. The colon also has to become the locale's own separator, which TimeSeparator already supplies. Keeping the work in this function leaves the rounding and the separator under its own control.

Each field takes its width from the number of letters. "h" gives 7 as "7" and "hh" gives it as "07", while a value wider than its letters is not cut, so "h" still gives 10 as "10". This matters for compatibility: in "h:nn:ss" the hours have width 1 and the minutes and seconds width 2, which are exactly the widths the fixed template uses. The two patterns in regular use therefore produce the same characters as before.

Fractions need a different rule. If "z" simply meant unpadded milliseconds, a time with 70 ms would end in ".70", which reads as seven tenths of a second. I let the letters count decimal places instead. The milliseconds are always written with three digits and then cut to the length of the run, so 70 ms gives "070" for "zzz" and "0" for "z". Cutting rather than rounding a second time fits how seconds already behave, where a remaining part of a second is dropped.

The colon and the point have their own meaning. A colon in the pattern becomes the result of TimeSeparator, as the separators in the fixed template do today. A single point directly before a "z" becomes the locale's decimal point, because it is one. Any other point is ordinary text and stays as written. A pattern such as "h.nn.ss" consequently shows points, whereas the present code shows the locale's separator there. That follows from taking the pattern at its word.

I accept "m" for minutes as well as "n". There is no month in a time of day, so the letter is not ambiguous, and "hh:mm:ss" gives the right text today because the pattern is not really read. Treating "m" as literal text would turn that working pattern into nonsense. For the same reason the letters count in either case. One visible effect is that "HH:nn:ss" now pads the hours, which the present startsWith check does not do because it is case-sensitive.

An empty pattern deserves a deliberate decision. Read literally it would produce an empty string, while today it produces the full time with unpadded hours. The chart's axis labels pass a dateTimeFormat on to this function, and I still have to check whether that can be empty at some point. Labels that vanish would be a poor surprise, so an empty pattern is read as "h:nn:ss" and keeps its present result.

The rounding at the top of the function stays as it is. The day fraction is rounded to whole milliseconds first, and a value that rounds up to a full day wraps around to 00:00:00. Since the fraction digits come from that same rounded msecs, the fields cannot contradict each other: a time 0.4 ms before midnight gives "00:00:00.000" with a point as decimal sign, and not zero hours beside 999 milliseconds.

TimeSeparator already contains a loop that skips a run of h's in the locale's short format. The pattern reader needs the same step for any letter, so a small helper, RunLength, measures a run in either case and both functions use it. The result of TimeSeparator does not change: the character after the run is returned unless it is a letter, and a letter, the end of the format or a missing hour still falls back to ":".

On the caller side, the measurement export formats its times with a TimePattern and takes a column width from the formatted text of time 0. If that pattern is one of the two usual ones, which is probably so, neither the text nor the width moves. The signature stays the same, so no caller has to be touched. The comment at the top of the file, which says that the function always yields hours, minutes and seconds, does become false and has to say that the pattern chooses the fields.

Tests should first pin what must not move: "h:nn:ss", "hh:nn:ss" and the empty pattern, with a one-digit hour so that padding shows. Then come "h:nn" without seconds, "hh:nn:ss.zzz" under a German and an English locale, and "ss.z" at 70 ms to fix the meaning of a short fraction. A case with "hh:mm:ss" and one with "HH:nn:ss" cover the accepted spellings. Last, a value just before midnight with "zzz" shows that the wrap reaches the milliseconds as well.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers with the locale's signs by writing the value with 17 significant digits and
  * rounding that decimal string half away from zero, so the result does not depend on Qt's
- * rounding. FormatTime turns a day fraction into hours, minutes and seconds, separated by the
- * character that the locale's short time format puts after its hours.
+ * rounding. FormatTime turns a day fraction into the fields that its pattern names, from hours
+ * down to milliseconds. A ':' in the pattern becomes the character that the locale's short time
+ * format puts after its hours.
  */
 #include "support/Format.h"
 
@@ -36,6 +37,22 @@
       digits.insert(digits.begin(), '1');
   }
   return digits;
+}
+
+// Length of the run of one character, in either case, that begins at `start`: in "hh:nn" it is 2
+// at 0 and 1 at 2.
+QString::size_type RunLength(const QString &text, QString::size_type start) {
+  const QChar first = text.at(start).toLower();
+  auto end = start + 1;
+  while (end < text.size() && text.at(end).toLower() == first)
+    ++end;
+  return end - start;
+}
+
+// A number padded with zeros to `width` digits; a longer number is kept whole: 7 gives "07" and
+// 123 gives "123" for a width of 2.
+QString TimeField(int number, QString::size_type width) {
+  return QStringLiteral("%1").arg(number, static_cast<int>(width), 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -106,15 +123,21 @@
   if (h >= 0) {
     // The first character after the run of h's is the separator: "HH:mm" gives ":" and "h.mm"
     // gives "."; a letter there, or no hour at all, falls back to ":".
-    for (auto i = h; i < format.size(); ++i) {
-      const QChar c = format.at(i);
-      if (c.toLower() != QLatin1Char('h'))
-        return c.isLetter() ? QStringLiteral(":") : QString(c);
-    }
+    const auto end = h + RunLength(format, h);
+    if (end < format.size() && !format.at(end).isLetter())
+      return QString(format.at(end));
   }
   return QStringLiteral(":");
 }
 
+// The pattern is read run by run, its letters in either case:
+//   h      hours, padded to the number of letters
+//   n, m   minutes, padded likewise
+//   s      seconds, padded likewise
+//   z      fraction of the second, one decimal place per letter, three at most
+//   :      the locale's time separator
+//   .      the locale's decimal point if a fraction follows
+// Everything else is copied as it stands.
 QString FormatTime(const QString &pattern, TDateTime value, const QLocale &locale) {
   const double day = std::floor(value);
   auto msecs = static_cast<long long>(std::llround((value - day) * MSecsPerDay));
@@ -125,13 +148,42 @@
   const int minutes = static_cast<int>(totalSeconds / 60 % 60);
   const int seconds = static_cast<int>(totalSeconds % 60);
   const QString sep = TimeSeparator(locale);
-  // Only "hh" at the start of the pattern matters: it pads 7 to "07". Minutes and seconds always
-  // have two digits.
-  const bool twoDigitHours = pattern.startsWith(QLatin1String("hh"));
-  return QStringLiteral("%1%2%3%4%5")
-      .arg(hours, twoDigitHours ? 2 : 1, 10, QLatin1Char('0'))
-      .arg(sep)
-      .arg(minutes, 2, 10, QLatin1Char('0'))
-      .arg(sep)
-      .arg(seconds, 2, 10, QLatin1Char('0'));
+  // An empty pattern stands for the full time.
+  const QString fields = pattern.isEmpty() ? QStringLiteral("h:nn:ss") : pattern;
+  QString result;
+  QString::size_type i = 0;
+  while (i < fields.size()) {
+    const auto length = RunLength(fields, i);
+    const QString run = fields.mid(i, length);
+    i += length;
+    switch (run.at(0).toLower().unicode()) {
+    case u'h':
+      result += TimeField(hours, length);
+      break;
+    case u'n':
+    case u'm':
+      result += TimeField(minutes, length);
+      break;
+    case u's':
+      result += TimeField(seconds, length);
+      break;
+    case u'z':
+      // The letters count decimal places: 70 ms is "070" for "zzz" and "0" for "z".
+      result += TimeField(static_cast<int>(msecs % 1000), 3).left(length);
+      break;
+    case u':':
+      result += sep.repeated(length);
+      break;
+    case u'.': {
+      const bool beforeFraction =
+          length == 1 && i < fields.size() && fields.at(i).toLower() == QLatin1Char('z');
+      result += beforeFraction ? QString(locale.decimalPoint()) : run;
+      break;
+    }
+    default:
+      result += run;
+      break;
+    }
+  }
+  return result;
 }
